When a container is destroyed, the objects it made should go newest first, so that an object can still use its dependencies in its destructor. Today singles go in reverse binding order, after all transients. A single bound before the single it depends on therefore outlives that dependency, and any single outlives a transient it was injected with, so its destructor can touch freed memory. Free made objects in the reverse of the order in which they were finished, singles and transients alike. Bound instances that the container shares should go after everything it made, last bound first.

The destructor's comment promises "Newest first: later objects may hold on to earlier ones", but the two loops below it do something else. The first empties `transients_`, and the second pops `bindings_` from the back. A made single is kept alive by `cached` in its binding, so it goes when its binding is popped, and that position depends on when it was bound, not on when it was made.

Take two singles, A bound first and B bound second, where A takes a `B&` when it is injected. Resolving A makes B on the way, so B is finished before A. On destruction the present code pops B's binding first and frees B, then pops A's binding. If A's destructor unsubscribes from B, it works on freed memory. A's position in the installer decides whether this is safe, and nothing warns the author.

Mixing scopes is worse, because no binding order helps. If single A is injected with a transient T, T sits in `transients_` and A does not. The first loop frees T while A is still cached, so A always outlives T.

The information I need already passes through one point. After `b.make` returns, `made.owner` is in hand, and anything the maker resolved has already been through the same point. If every owned result is appended to `transients_` there, whatever its scope, the list records the order of completion. In the first example it holds B, then A; in the second, T, then A. Emptying it from the back frees A before its dependency in both cases. The alternative of sorting the bindings by dependency would need a graph that the container does not keep, and it would still leave transients apart. The name `transients_` becomes narrower than the content, so the comment at the append says that singles are kept there too.

The binding's `cached` must still hold an owner while the container lives, because later requests return `b.cached.owner`. That second reference would keep a single alive when its entry is popped, so the destructor first drops the cached owner of every binding whose source is not `Instance`. I reset only the owner and leave `cached.ptr` alone. No object is freed by that pass as long as each made single still has its entry in the list.

Bound instances need separate treatment. The container did not make them, so they never reach the append, and their owners must stay in the bindings. They existed before anything was made, and made objects commonly refer to them, so they go last, as `bindings_` is popped from the back. This changes one case: a shared instance bound after a single is released before that single today, and afterwards it is released later. An instance that is itself injected with a made single, and uses it in its destructor, would be on the wrong side of this rule; I accept that, because made objects depending on instances is the more usual direction.

The other place that lets go of a cached object is the branch for a dead handle, which clears `b.cached` and looks again. A component found by a lookup has no owner, so nothing changes for it. An object returned by a method binding can have both a handle and an owner, though, and its list entry would then hold the dead object until the container goes, with one more entry after each replacement. So I take the entry out before clearing the cache. I match by ownership with `owner_before` instead of comparing addresses, because the memory of a destroyed component may be reused by a newer one. The cached owner still holds the object during the erase, so its destructor runs at the assignment, as it does now.

Tests should record destructor calls. One binds the dependent single before its dependency and expects the dependent to go first; another gives a single a transient dependency and expects the single to go first. A third binds a shared instance after a single and expects the instance to go last. A fourth destroys a scene object returned by a single method binding, resolves again, and checks that the old owner is released before the container is destroyed.

@@ -4,7 +4,8 @@
  * Injectors come back through detail::Resolve, so requests nest, and a shared stack of bindings in
  * progress turns a loop into an error. ResolveRoots closes the binding list and makes the eager
  * objects; Initialize then gathers lifecycle interfaces from what is cached and hooks the tick,
- * and Dispose unhooks it.
+ * and Dispose unhooks it. The destructor frees what the container made in the reverse of the order
+ * in which it was finished, singles and transients alike, and bound instances after that.
  */
 #include "engine/di/Container.h"
 
@@ -136,8 +137,13 @@
   } catch (const std::exception& e) {
     Log::Error("di::Container: a Dispose failed: {}", e.what());
   }
-  // Newest first: later objects may hold on to earlier ones.
+  // Newest first: later objects may hold on to earlier ones, and may use them in their destructors.
+  // transients_ has every made object in the order of completion, but a binding shares ownership of
+  // the single it cached and would keep it alive past its turn, so those owners are dropped first.
+  for (const auto& binding : bindings_)
+    if (binding->source != detail::Source::Instance) binding->cached.owner.reset();
   while (!transients_.empty()) transients_.pop_back();
+  // Bound instances were there before anything was made, so they go last, with their bindings.
   while (!bindings_.empty()) bindings_.pop_back();
   if (parent_) --parent_->children_;
 }
@@ -222,7 +228,16 @@
     if (b.source == detail::Source::Instance)
       throw InjectionError("The instance bound as " + Quoted(b.contracts[entry.contract].type) +
                            " was destroyed; requested by " + Asker(ctx));
-    b.hasCached = false;  // a component found earlier is gone: look again
+    // A component found earlier, or a scene object that a method returned, is gone: look again. The
+    // latter has an owner in transients_ too, which would otherwise hold it until the end. Matched
+    // by ownership, since a newer object may have been given the same address.
+    if (const auto& owner = b.cached.owner) {
+      auto kept = std::find_if(transients_.begin(), transients_.end(), [&owner](const auto& other) {
+        return !other.owner_before(owner) && !owner.owner_before(other);
+      });
+      if (kept != transients_.end()) transients_.erase(kept);
+    }
+    b.hasCached = false;
     b.cached = {};
   }
   if (!b.make)
@@ -249,11 +264,12 @@
   if (b.scope == detail::Scope::Single) {
     b.cached = made;
     b.hasCached = true;
-  } else if (made.owner) {
-    // Injected references and raw pointers own nothing, so the container keeps the object.
-    // Components found by a lookup have no owner and are not stored.
-    transients_.push_back(made.owner);
-  }
+  }
+  // Injected references and raw pointers own nothing, so the container keeps the object. Singles are
+  // listed here as well as in their binding: what an object was injected with is finished before it
+  // and stands earlier in the list, which the destructor empties from the back.
+  // Components found by a lookup have no owner and are not stored.
+  if (made.owner) transients_.push_back(made.owner);
   return {upcast(made.ptr), std::move(made.owner)};
 }
 
